`MeshKit` gives every node a random identity, so which of two nodes has the higher id changes from run to run. Dials that cross are settled by that order, so a failure that needs one order can't be reproduced on demand. Let a developer fix the order through the environment variable `QEL_MESH_KIT_ID_ORDER`: `ascending`, `descending`, or a list such as `2,0,1` naming the kit's nodes from lowest id to highest. Any other non-empty value should be fatal; unset or empty keeps today's random order. The fatal errors of `handshake` should also state the order, in list form.

The constructor builds each node with `identity::EntityKeypair::generate()` passed straight into `build_node`. The node id is derived from the keypair's public key, so the ids of a kit are random and so is their order. In a kit of two nodes, node 0 has the higher id in about half of the runs and node 1 in the other half.

That order matters to the program under test. `MeshNode::connect` documents a tie-break for two nodes that dial each other, in which the node with the higher id may give way to the peer's own handshake. Handshake and standby tests already speak of a higher and a lower node. A test that dials from a fixed index therefore takes one side of the tie-break in one run and the other side in the next.

If a defect shows up under one order only, the test fails intermittently and nothing in the kit lets me ask for the failing order. Rerunning until it happens is the only way today, and it gets worse with more nodes: three nodes have six possible orders, so a particular one comes up about once in six runs.

The remedy I want is a switch that works on an existing test without touching its source. `MeshKitOptions` would be the natural home for a per-test setting, but a field there has to be set in each test, and the need arises when a test that already exists fails. An environment variable covers every kit in the process, and the runtime already takes its worker count from one, `QEL_RUNTIME_WORKERS`, so the approach is familiar here.

I also consider a seed that makes the keys themselves reproducible. It would repeat the ids exactly, but it means building signing keys from chosen bytes, and a developer would still have to search for a seed that yields the wanted order. The comparison of ids is what decides the tie-break, so I control the comparison and leave the keys fresh from the random source.

The mechanism is small. `make_identities` generates as many keypairs as there are nodes. With the variable unset or empty, it returns them as generated, which is the same random assignment as now. Otherwise it sorts them by `node_id()` and hands them out by rank, so that the node named first gets the lowest id. The constructor then passes `identities[i]` to `build_node` where it used to pass a new keypair.

Take a kit of three nodes whose generated ids happen to be 0x30, 0x10 and 0x20. Under the present lines, nodes 0, 1 and 2 get them in that order, so node 0 is the highest. With `QEL_MESH_KIT_ID_ORDER=2,0,1` the sorted ids are 0x10, 0x20 and 0x30: node 2 gets 0x10, node 0 gets 0x20 and node 1 gets 0x30. With `ascending`, nodes 0, 1 and 2 get 0x10, 0x20 and 0x30.

The two words fit a kit of any size, which makes them suitable for running a whole test binary once in each direction. A list fits only kits with exactly that many nodes, so it belongs with a run filtered to one test. `parse_id_order` accepts a list only when it names each node exactly once. For a kit of two nodes, `0,0`, `0,2`, `1`, `0,1,` and `0, 1` are all refused.

A refused value ends the process through `bug`, with the variable, the value and the node count in the message. Falling back to a random order would be worse, because a developer with a typo would believe that the chosen order had been tested. An empty value counts as unset, since scripts often clear a variable that way. The value is checked before any key is generated.

Being able to set an order is only half of the help, because the developer also needs to know which one failed. Once it dials, `handshake` has two fatal errors, one for a failed dial and one for a dial that installed nothing or gave no session id, and both name only the two indices and, in the first case, the dial's error. I append the kit's order to both, produced by `id_order_text` in the list form that the variable accepts. A message ending in `(id order 1,0)` can be copied straight into the next run.

The appended part goes at the end, so the existing wording stays intact and a check that matches the start of either text still holds. The order is computed from the ids of the nodes in `nodes_`, not from the variable, so it is right for random kits too, which is where it is most needed.

`restart` needs no new code. It copies the keypair out of the old node's `identity()` before releasing that node, so the replacement has the same id and the order still holds. I say so in its comment, because someone chasing a failure around a restart will want to know.

One detail of the types is worth noting: `EntityKeypair` declares a copy constructor and a copy assignment and no move operations, so sorting the vector copies keypairs. For the handful of nodes in a kit that cost is negligible. The constructor still calls `configure` once per node, in index order, just before that node is built.

A test should set the variable, build a kit of three nodes and compare the ids: `2,0,1` must give `id(2) < id(0) < id(1)`, and the same must hold after `restart(0)`. It should also cover both words and, as death tests, a repeated index and a list of the wrong length. One thing still has to be checked: a test that builds kits in a loop until a particular order turns up would never finish while the opposite order is forced. That can only affect runs that set the variable.

@@ -5,6 +5,12 @@
  * directly from fresh keys, while `handshake` stores a keyless link first and then has node a dial
  * b through it. `restart` rebuilds a node from its identity and configuration and drops its links.
  * Coroutine work runs through `block_on` on the kit's runtime.
+ *
+ * Node identities are random, and so is the order of the node ids, which settles dials that cross.
+ * The environment variable QEL_MESH_KIT_ID_ORDER fixes that order for every kit of the process:
+ * "ascending" (node 0 has the lowest id), "descending" (node 0 has the highest), or the indices of
+ * all nodes from the lowest id to the highest, as in "2,0,1". The fatal errors of `handshake` give
+ * the kit's order in the last form, so that a failing order can be run again.
  */
 #include "tests/support/mesh_kit.hpp"
 
@@ -18,6 +24,14 @@
 
 #include <asio/awaitable.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace qel::test {
 
 inline namespace QEL_TEST_LOCAL {
@@ -32,6 +46,78 @@
 asio::awaitable<Result<mesh::SessionInstallResult, adapter::AdapterError>> dial_node(
     std::shared_ptr<mesh::MeshNode> from, std::array<uint8_t, 32> key, uint64_t to, wire::PeerAddr addr) {
   co_return co_await from->connect(key, to, addr);
+}
+
+// The environment variable that fixes the order of the node ids (see the top of the file).
+constexpr const char* kIdOrderEnv = "QEL_MESH_KIT_ID_ORDER";
+
+// The node indices from the lowest id to the highest, as `value` asks for them in a kit of `nodes`
+// nodes; nothing when it is neither of the two words nor a list naming each node exactly once.
+std::optional<std::vector<size_t>> parse_id_order(std::string_view value, size_t nodes) {
+  std::vector<size_t> order;
+  if (value == "ascending" || value == "descending") {
+    order.resize(nodes);
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (value == "descending") std::reverse(order.begin(), order.end());
+    return order;
+  }
+  std::vector<bool> named(nodes, false);
+  const char* at = value.data();
+  const char* const end = at + value.size();
+  while (true) {
+    size_t i = 0;
+    const auto [next, ec] = std::from_chars(at, end, i);
+    if (ec != std::errc{} || i >= nodes || named[i]) return std::nullopt;
+    named[i] = true;
+    order.push_back(i);
+    if (next == end) break;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+  if (order.size() != nodes) return std::nullopt;
+  return order;
+}
+
+// Fresh identities for `nodes` nodes, by node index. Without the variable (or with an empty one)
+// they stay as generated; with it they are handed out so that the ids have the order asked for.
+std::vector<identity::EntityKeypair> make_identities(size_t nodes) {
+  std::optional<std::vector<size_t>> order;
+  const char* env = std::getenv(kIdOrderEnv);
+  if (env != nullptr && *env != '\0') {
+    const std::string value(env);
+    order = parse_id_order(value, nodes);
+    if (!order) bug("mesh kit: {}={} is not an id order for {} nodes", kIdOrderEnv, value, nodes);
+  }
+
+  std::vector<identity::EntityKeypair> made;
+  made.reserve(nodes);
+  for (size_t i = 0; i < nodes; ++i) made.push_back(identity::EntityKeypair::generate());
+  if (!order) return made;
+
+  std::sort(made.begin(), made.end(), [](const identity::EntityKeypair& x, const identity::EntityKeypair& y) {
+    return x.node_id() < y.node_id();
+  });
+  // (*order)[rank] is the node that gets the identity at `rank`, the lowest id having rank 0.
+  std::vector<size_t> rank_of(nodes);
+  for (size_t rank = 0; rank < nodes; ++rank) rank_of[(*order)[rank]] = rank;
+  std::vector<identity::EntityKeypair> placed;
+  placed.reserve(nodes);
+  for (size_t i = 0; i < nodes; ++i) placed.push_back(made[rank_of[i]]);
+  return placed;
+}
+
+// The order the nodes' ids have, in the list form that the variable takes.
+std::string id_order_text(const std::vector<std::shared_ptr<mesh::MeshNode>>& nodes) {
+  std::vector<size_t> order(nodes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](size_t x, size_t y) { return nodes[x]->node_id() < nodes[y]->node_id(); });
+  std::string text;
+  for (size_t i : order) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(i);
+  }
+  return text;
 }
 
 std::shared_ptr<mesh::MeshNode> build_node(runtime::Runtime& rt, identity::EntityKeypair keypair,
@@ -49,6 +135,8 @@
 
 MeshKit::MeshKit(size_t nodes, MeshKitOptions options) : runtime_(options.workers) {
   for (size_t i = 0; i < psk_.size(); ++i) psk_[i] = static_cast<uint8_t>(0xA0 + i);
+  // Made together, before any node: the order of the ids is a matter of the whole kit.
+  const std::vector<identity::EntityKeypair> identities = make_identities(nodes);
   for (size_t i = 0; i < nodes; ++i) {
     mesh::MeshNodeConfig config = mesh::console_config(psk_);
     config.bind_addr = wire::SocketAddr::v4({127, 0, 0, 1}, 0);
@@ -56,7 +144,7 @@
     if (options.configure) options.configure(i, config);
     // The log is pushed first, so logs_.back() is node i's.
     logs_.push_back(std::make_shared<CompletionLog>());
-    nodes_.push_back(build_node(runtime_.rt, identity::EntityKeypair::generate(), std::move(config), i, logs_.back()));
+    nodes_.push_back(build_node(runtime_.rt, identities[i], std::move(config), i, logs_.back()));
   }
 }
 
@@ -120,9 +208,15 @@
   auto [it, fresh] = links_.insert_or_assign(std::minmax(a, b), KitLink{a, b, proxy, SessionPair{}, 0});
   (void)fresh;
   auto installed = dial(a, b);
-  if (!installed) bug("mesh kit: node {} failed to dial node {}: {}", a, b, installed.error().text());
+  // Both errors end with the order of the ids, which may be what the failure depends on.
+  if (!installed) {
+    bug("mesh kit: node {} failed to dial node {}: {} (id order {})", a, b, installed.error().text(),
+        id_order_text(nodes_));
+  }
   // A successful dial that installed nothing, or gave no session id, is fatal as well.
-  if (!installed->installed || !installed->session_id) bug("mesh kit: node {} kept its session with {}", a, b);
+  if (!installed->installed || !installed->session_id) {
+    bug("mesh kit: node {} kept its session with {} (id order {})", a, b, id_order_text(nodes_));
+  }
   it->second.session_id = *installed->session_id;
   return it->second;
 }
@@ -135,7 +229,8 @@
 
 // Identity and configuration are copied out before the old node is released. Links touching node i
 // are closed and erased through erase's returned iterator so iteration stays valid, and the new
-// node gets a fresh log and is left unstarted.
+// node gets a fresh log and is left unstarted. Its id is the old node's, so the order of the kit's
+// ids, random or fixed by QEL_MESH_KIT_ID_ORDER, outlives a restart.
 void MeshKit::restart(size_t i) {
   std::shared_ptr<mesh::MeshNode>& slot = nodes_.at(i);
   identity::EntityKeypair keypair = *slot->identity();
